In LabelFill, each input's position on the command line, its path and its open file are kept apart, and the code that opens, reads or reports an input has to be handed matching pieces. `main` repeats the same index for file and path at each step, and nothing stops a call from pairing one input's file with another's path or exit code. Please keep what belongs to one input together, so that an input is named once wherever it is used. Exit codes, messages, the order of checks and "-" for standard input must stay as they are.

An input of this program consists of three facts: its position in the `Input` enum, the path given on the command line, and the `QFile` opened for it. At present `main` holds the paths in one array and the files in a second, and the position is only the index that ties them together. The helpers therefore take the facts as separate parameters: `open` wants the file, the position and the path, `readError` wants the position, the path and a reason, and `rewriteMenu` wants the file and the path.

The cost shows at the call sites. The opening loop writes `inputs[input]`, `Input(input)` and `paths[input]` side by side, and a failed load is reported with `readError(FbNames, paths[FbNames], error)`, which names the same input twice. Each of these calls compiles just as well with two different inputs in it. The result would be a message about one file with the exit code of another, and a script that looks at the exit code would be misled. The present calls all match, so this is a weakness in the structure and not a wrong result today.

I want one small struct, `InputFile`, with the position, the path and the file, and one array of these in `main`. `open` then takes a pointer to it because it changes the file, while `readError` takes a const reference plus the reason. `rewriteMenu` takes the menu's `InputFile`, so it no longer needs a separate path parameter, nor does it have to name `Menu` itself when reading fails. The loop in `main` can run over the elements directly, which also removes the cast from `int` back to `Input`.

A tempting shortcut is to drop the stored path and ask `QFile::fileName()` for it in `readError`. That does not work for the menu from standard input: `open` takes the descriptor from `fileno(stdin)` in that branch and returns before `setFileName`, so the file has no name and the message would lose the "-". Keeping the path next to the file avoids this special case. I could also let `load` report its own failure and return an exit code, but it needs only the `QFile` for its work, and `main` already turns its error text into the exit code in one short line. I leave its signature alone and pass it the `file` member.

`QFile` cannot be copied, which matters for the array. Aggregate initialisation builds each member in place, and an empty pair of braces for `file` gives a default-constructed `QFile`, so no copy is needed. The loop has to bind by reference for the same reason. The array is filled in enum order, and this order must hold, because `main` still picks elements with `inputs[LanguageBinary]`, `inputs[FbNames]` and `inputs[Menu]`.

Take a run whose second path is `fbnames.xml` and does not exist. Today the loop reaches index 1, `open` fails, and `readError` gets `FbNames` and `paths[1]`; it prints "LabelFill: cannot read fbnames.xml: " followed by the file's error text and returns 2. With the struct, the second element carries `FbNames` and `fbnames.xml` itself, so `readError` builds the same line and again returns 2. The menu is not opened in either case.

For a menu given as "-", `open` tests the position and the path as before and uses standard input only when both match. If reading it fails later, `rewriteMenu` reports the path "-" and returns 3, now taken from the struct instead of from a parameter and a constant. A first path of "-" is still treated as a file with that name, because its position is `LanguageBinary`.

No caller outside this file should be affected, since the helpers are local to it. A test should run the program with each of the three inputs missing in turn and pin down the exit codes 1, 2 and 3 together with the path in the message. With two missing inputs, the one named earlier on the command line should be reported. A run with "-" as the menu should also be compared with a run on the same menu given as a file.

@@ -19,6 +19,14 @@
 // program with its position as exit code.
 enum Input { LanguageBinary, FbNames, Menu, InputCount };
 
+// One input: its place on the command line, its path there and its file.
+struct InputFile
+{
+    Input position;
+    QString path;
+    QFile file;
+};
+
 const int UsageError = -1;
 const int OutputError = 4;
 // The status of a good device reply; the readers only log it.
@@ -33,20 +41,20 @@
     return UsageError;
 }
 
-int readError(Input input, const QString &path, const QString &reason)
+int readError(const InputFile &input, const QString &reason)
 {
-    qDebug() << "Failed to read:" << path;
-    Logging::printLine(QStringLiteral("LabelFill: cannot read %1: %2").arg(path, reason));
-    return input + 1;
+    qDebug() << "Failed to read:" << input.path;
+    Logging::printLine(QStringLiteral("LabelFill: cannot read %1: %2").arg(input.path, reason));
+    return input.position + 1;
 }
 
 // "-" in the menu's place is standard input, so LabelFill can end a pipe.
-bool open(QFile *file, Input input, const QString &path)
+bool open(InputFile *input)
 {
-    if (input == Menu && path == QLatin1String("-"))
-        return file->open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered);
-    file->setFileName(path);
-    return file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (input->position == Menu && input->path == QLatin1String("-"))
+        return input->file.open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered);
+    input->file.setFileName(input->path);
+    return input->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 // Larger than any language binary or fbnames document; and past 2 GiB
@@ -92,7 +100,7 @@
     return error;
 }
 
-int rewriteMenu(QFile *menu, const QString &path, TranslationModel &translation)
+int rewriteMenu(InputFile *menu, TranslationModel &translation)
 {
     // The descriptor, not stdio's stream: a failed write must show here,
     // not in a buffer flushed at exit.
@@ -103,7 +111,7 @@
         [&translation](quint32 id) { translation.prefetchSlot(id); },
         [&translation](quint32 id) { translation.prefetchText(id); }};
     LineRewriter rewriter(&translation, translation.notFound(), &out, prefetcher);
-    LineReader in(menu);
+    LineReader in(&menu->file);
     std::string_view line;
     while (!out.hasFailed() && in.readLine(&line))
         rewriter.rewrite(line);
@@ -114,7 +122,7 @@
         return OutputError;
     }
     if (in.hasFailed())
-        return readError(Menu, path, in.errorString());
+        return readError(*menu, in.errorString());
     return 0;
 }
 
@@ -129,27 +137,28 @@
     if (!commandLine.isValid())
         return usageError(commandLine);
 
-    const QString paths[InputCount] = {commandLine.languageBinary(), commandLine.fbNames(), commandLine.menu()};
-    QFile inputs[InputCount];
-    for (int input = LanguageBinary; input < InputCount; ++input) {
-        if (!open(&inputs[input], Input(input), paths[input]))
-            return readError(Input(input), paths[input], inputs[input].errorString());
+    InputFile inputs[InputCount] = {{LanguageBinary, commandLine.languageBinary(), {}},
+                                    {FbNames, commandLine.fbNames(), {}},
+                                    {Menu, commandLine.menu(), {}}};
+    for (InputFile &input : inputs) {
+        if (!open(&input))
+            return readError(input, input.file.errorString());
     }
 
     // No settings directory: the model keeps its values in memory and
     // touches no file.
     SettingsModel settings{QString()};
     TranslationModel translation(&settings);
-    QString error = load(&inputs[LanguageBinary], &translation, &TranslationModel::languageBinary);
+    QString error = load(&inputs[LanguageBinary].file, &translation, &TranslationModel::languageBinary);
     if (!error.isEmpty())
-        return readError(LanguageBinary, paths[LanguageBinary], error);
-    error = load(&inputs[FbNames], &translation, &TranslationModel::parseFbNames);
+        return readError(inputs[LanguageBinary], error);
+    error = load(&inputs[FbNames].file, &translation, &TranslationModel::parseFbNames);
     if (!error.isEmpty())
-        return readError(FbNames, paths[FbNames], error);
+        return readError(inputs[FbNames], error);
     if (commandLine.hasNaming())
         translation.setFbNaming(commandLine.naming());
     if (commandLine.customNames())
         translation.setUserDefinedName(true);
 
-    return rewriteMenu(&inputs[Menu], paths[Menu], translation);
+    return rewriteMenu(&inputs[Menu], translation);
 }
